The sync fuzz target starts from only one kind of earlier sync state: a server that gave a sync token, and cards that were all read as records. Let the input also choose a state from a server that gives only a ctag, and a state that holds a card which could not be read as a record. Later syncs from such states should be fuzzed too. Inputs that choose neither should start as they do today.

`WriteSyncedState` takes no argument and always writes the same state: `syncToken` is `token-1`, `ctag` is empty, and there are two entries, each with the values of its record. The sync state can say more than that. Its `ctag` exists for servers without sync tokens, and an entry's `record` is optional because a card may not be readable as a record. The fuzzer can change every answer, but it cannot change this starting point. A later sync that begins with a stored ctag, or with an entry that has no record, is therefore not reached from here.

I let the input choose these two properties through two more bits of its first byte, 4 and 8, and pass them to `WriteSyncedState` in a small struct, `EarlierSync`. The bits are independent, so a ctag state can also hold the unreadable card. Feeding raw input bytes to the state file is the other obvious way, but most such files would probably be refused as damaged, and few inputs would get as far as the requests. Writing through `syncstate::Write` keeps each starting state one that a real sync could leave.

Take an input for which `synced` is true. With bits 4 and 8 clear, the state has `token-1`, an empty ctag and the entries `card-0` and `card-1`, exactly as now. With both bits set, the present code still writes that same state. The new code writes an empty token, the ctag `ctag-1` and a third entry, `card-2`, with ETag `"e2"` and no record. If `synced` is false, the two bits have no effect, because no state is written at all.

The third entry needs the same href, ETag and UID pattern as the other two, so I build all three in one helper, `EntryOf`, which takes the number and the optional values. It composes the href from `Url`, so the strings for the first two entries come out unchanged. The unreadable card gets number 2, which the loop does not use. The token and the ctag exclude each other here, because the state describes the ctag as belonging to servers without sync tokens. The phone book files are not touched, so only the sync state differs between the variants.

`stateBefore` is read after the state is written, so it holds whichever variant was chosen, and a comparison with it needs no change. The checks at the end of the target should stay as they are. The one that matters most is the count of state entries against records, and it has to count only entries that carry a record, otherwise `card-2` would upset it; I confirm that before relying on it. The seeds worth having are a ctag state whose server answers with `ctag-1`, the same state with a different ctag, and an unreadable card that the server now sends in a readable form. Existing seeds keep their meaning as long as bits 4 and 8 of their first byte are clear.

@@ -47,15 +47,30 @@
   return answers;
 }
 
-// A state as a first sync of the first two records would leave it.
-void WriteSyncedState() {
+// What the earlier sync met, as its state tells it.
+struct EarlierSync {
+  bool withoutTokens;   // the server gave a ctag, but no sync token
+  bool unreadableCard;  // a third card could not be read as a record
+};
+
+// The state's entry for card k, with the record it was read as, if it could be.
+syncstate::Entry EntryOf(std::size_t k, std::optional<syncstate::Values> record) {
+  const std::string number = std::to_string(k);
+  const std::string uid = "card-" + number;
+  return {Url + uid + ".vcf", "\"e" + number + "\"", uid, std::move(record)};
+}
+
+// A state as a first sync of the first two records would leave it, after what it met.
+void WriteSyncedState(const EarlierSync& earlier) {
   recport::book::Records book;
   book.Open();
   syncstate::State state{Url, "", "", "token-1", "", {}};
-  for (std::size_t k = 0; k < 2; ++k) {
-    state.entries.push_back({"http://127.0.0.1:9/book/card-" + std::to_string(k) + ".vcf", "\"e" + std::to_string(k) + "\"",
-                             "card-" + std::to_string(k), syncstate::ValuesOf(book.At(k))});
+  if (earlier.withoutTokens) {
+    state.syncToken.clear();
+    state.ctag = "ctag-1";
   }
+  for (std::size_t k = 0; k < 2; ++k) state.entries.push_back(EntryOf(k, syncstate::ValuesOf(book.At(k))));
+  if (earlier.unreadableCard) state.entries.push_back(EntryOf(2, std::nullopt));
   (void)syncstate::Write(state);
 }
 
@@ -92,7 +107,9 @@
   fuzzsupport::WriteFile("netrc", "machine 127.0.0.1 login ann password secret\n");
   chmod("netrc", 0600);
   setenv("NETRC", "netrc", 1);
-  if (synced) WriteSyncedState();
+  // Two more bits of the first byte say what the earlier sync met, where there was one.
+  const EarlierSync earlier{(data[0] & 4) != 0, (data[0] & 8) != 0};
+  if (synced) WriteSyncedState(earlier);
   const std::string stateBefore = synced ? fuzzsupport::ReadFile(stateName) : "";
 
   const std::vector<Response> answers = Answers(rest);
